Moving entries inside the file list can replace a file in the target folder without asking. If another thread holds the main connection when the size of the target name is asked for, the move treats the name as free, and the rename may still go through a moment later. If the connection stays busy, the entries are listed as failed, although the server was never asked. A move should wait briefly for a busy connection and ask before replacing a file. If the connection stays busy, it should stop there, leave the remaining entries where they are and tell the user why.

The overwrite question in MoveEntries depends on one number. The loop calls RemoteSize for the target path and asks only when the result is greater than 0. RemoteSize is declared to return -1 while not connected, and also when nothing was sent because the command lock was taken. A missing file probably gives 0 or -1 as well. The comparison therefore cannot tell "there is no such file" from "the server was never asked", and both cases go straight on to the rename.

The two commands take the lock separately, which makes this dangerous. A keep-alive command or a worker can hold the lock during the size request and release it before RenameRemoteFile runs. The comment above the check already says that a rename replaces an existing file without a word. In that window a user's file on the server is lost with no question asked.

Take "x.txt" moved from "/a/b" onto the row "c", where "/a/b/c/x.txt" already holds 500 bytes. If the lock is taken during the size request, RemoteSize returns -1, the test -1 > 0 is false, AskOverwrite is not called, and a rename that finds the lock free replaces the 500 bytes. With the new code the size request waits, the lock comes free after a few milliseconds, the result is 500, and the user gets the question. Only mrYes lets the rename go ahead.

The session already has the right tool in Session::UserAction. On the main thread, a command outside such an action never waits for the lock. Inside one it waits up to kUserCommandWaitMs, which is 2000 ms, with events running. If the lock is still taken after that, the session tells the user that the connection is busy, and Refused() becomes true. A move is started by the user, but it runs from a timer after the drop event has returned, so probably no action is open at that point. Opening one around the renames gives both the wait and a reliable sign that a command was not sent.

I considered treating -1 as "ask anyway" or as "skip this entry". Both are wrong if a missing file can also give -1, because then ordinary moves into a folder without that name would ask needlessly or do nothing. Holding CommandLock across the size request and the rename would close the window too, but the session's rule is that nobody asks a question while holding it, and the overwrite question sits exactly between the two commands. Checking Refused() after each command avoids both problems.

The second case is a lock held for longer than the wait, for example by a worker's transfer. Today, with "x.txt" and "y.txt" dragged, both size requests give -1, both renames probably fail, and both names end up in notMoved. ReportNotPasted then names them as if the server had turned them down. With the new code the first size request ends in a refusal and the loop stops at "x.txt". Neither file is renamed, the returned list is empty, and ReportNotPasted shows no box for an empty list. The user sees only the session's own message, which is what UserAction expects of its callers. Names that the server really refused earlier in the same move are still reported.

The lifetime of the action matters. After a refusal, every further command of the same action is refused at once and silently. If the action covered all of MoveEntries, AcRefreshDirExecute and CheckQuota would be refused with it, even if the lock had come free while the message was open. The loop therefore moves into a helper, renameInto, and the action ends when that function returns. The refresh and the quota check then run as they do now.

Waiting lets events run, so I also want the paths fixed before the first command. The target folder is already worked out once, but the source path reads core.session.RemoteDir again for each entry. If the session changes folder during a wait or a question, later entries would be looked for in the wrong place. I read RemoteDir once into shown, and both the source and the target paths come from it.

The check that skips unsafe, special or self-targeted names keeps its order and its trace text. MoveEntries still returns true whenever there was a folder target, including when the move stopped early. The timer handler already moves the drop into locals before any work begins, so a second drop arriving during the wait finds the members free. Only its comment needs to mention the wait.

Tests should hold CommandLock on a second thread. In one case the thread releases it well within 2000 ms while the target file exists, and the overwrite question must appear before any rename. In the other it holds the lock past the wait with two entries dragged, and there must be no rename, one busy message and no box naming entries. A plain move with the lock free should send the same commands as today.

@@ -5,7 +5,8 @@
  * local files. Drags out of the list go through DownloadFiles, which fetches while the target
  * waits, or DirectSaveFiles, which answers first and queues the transfer afterwards. Message boxes
  * and queued transfers are put off with zero-delay timers so that the waiting program gets its
- * answer first.
+ * answer first. A move inside the list waits a short time for a connection that another thread
+ * holds, and stops where it is when the connection stays busy.
  */
 #include "client/FileListDrop.h"
 
@@ -269,6 +270,49 @@
     return "S";
 }
 
+namespace {
+
+// Renames Entries of the server folder From into the folder To, whose row is named TargetName, and returns the names
+// that were refused. The commands are one action of the user: they wait a short time for a connection that another
+// thread holds. When it stays busy, the session tells the user, and the entries from there on stay where they are.
+QStringList renameInto(session::Session& Core, ServerClipboard& Clipboard, const session::TFileFoundList& Entries,
+    const QString& From, const QString& To, const QString& TargetName)
+{
+    session::Session::UserAction action(Core);
+    QStringList refused;
+    for (const TFileFoundData& entry : Entries) {
+        const QString name = entry.Name();
+        // Repeats the drag-over checks for each entry, so one that may not move is skipped while
+        // the others still go. The comparison with the target's name keeps a folder from being
+        // renamed into itself.
+        if (session::IsUnsafeListedName(name) || name == TargetName || !session::IsOrdinaryEntry(Core, name)) {
+            DebugTrace(QStringLiteral("MoveEntries: not moved: ") + name);
+            continue;
+        }
+        // The entry keeps its name: "x.txt" moved into "/a/b/c" becomes "/a/b/c/x.txt".
+        const QString targetPath = EntryPath(To, name);
+        const qint64 size = RemoteSize(Core, targetPath);
+        // A size that was never asked for looks like that of a free name, so the action is asked
+        // before the size is believed.
+        if (action.Refused())
+            break;
+        // A rename replaces an existing file without a word.
+        if (size > 0 && Clipboard.AskOverwrite(targetPath, false) != foundation::mrYes)
+            continue;
+        const bool renamed = RenameRemoteFile(Core, EntryPath(From, name), targetPath);
+        // The user knows of the busy connection already: the entry is not reported once more.
+        if (action.Refused())
+            break;
+        if (!renamed)
+            refused.append(name);
+    }
+    if (action.Refused())
+        DebugTrace(QStringLiteral("MoveEntries: stopped, the connection is busy"));
+    return refused;
+}
+
+} // namespace
+
 FileListDrop::FileListDrop(
     MainSession& Main, FileListing& Listing, ServerClipboard& Clipboard, FileListDragState& State)
     : FMain(Main)
@@ -311,7 +355,8 @@
         return;
     FState.DropPending = false;
     // The drop is moved into locals before any work begins, so the members are free for a new drop
-    // that arrives while a question or transfer of this one is still open.
+    // that arrives while a question or transfer of this one is still open, or while it waits for
+    // the connection.
     const std::unique_ptr<QMimeData> payload = std::move(FPayload);
     const std::optional<TFileFoundData> row = std::exchange(FRow, std::nullopt);
     const session::TFileFoundList dragged = std::exchange(FDragged, {});
@@ -346,29 +391,15 @@
     if (!IsFolderTarget(Target))
         return false;
     session::Session& core = FMain.Core();
-    // Worked out once, before the loop, from the folder on show: with "/a/b" on show, the parent
-    // row gives "/a" and a row "c" gives "/a/b/c".
-    const QString folder = DropTargetFolder(core.session.RemoteDir, Target);
+    // Both folders are settled before the first command, because events run during the move and
+    // may change the folder on show. With "/a/b" on show, the parent row gives "/a" and a row "c"
+    // gives "/a/b/c".
+    const QString shown = core.session.RemoteDir;
+    const QString folder = DropTargetFolder(shown, Target);
     core.Window().ShowBusyCursor();
     core.Window().SetStatusText(_("Moving files..."));
-    QStringList notMoved;
-    for (const TFileFoundData& entry : Entries) {
-        const QString name = entry.Name();
-        // Repeats the drag-over checks for each entry, so one that may not move is skipped while
-        // the others still go. The comparison with the target's name keeps a folder from being
-        // renamed into itself.
-        if (session::IsUnsafeListedName(name) || name == Target->Name() || !session::IsOrdinaryEntry(core, name)) {
-            DebugTrace(QStringLiteral("MoveEntries: not moved: ") + name);
-            continue;
-        }
-        // The entry keeps its name: "x.txt" moved into "/a/b/c" becomes "/a/b/c/x.txt".
-        const QString targetPath = EntryPath(folder, name);
-        // A rename replaces an existing file without a word.
-        if (RemoteSize(core, targetPath) > 0 && FClipboard.AskOverwrite(targetPath, false) != foundation::mrYes)
-            continue;
-        if (!RenameRemoteFile(core, EntryPath(core.session.RemoteDir, name), targetPath))
-            notMoved.append(name);
-    }
+    // The user's action ends with this call: a refusal in it does not refuse the refresh below.
+    const QStringList notMoved = renameInto(core, FClipboard, Entries, shown, folder, Target->Name());
     core.Window().ShowDefaultCursor();
     // The list is refreshed before the refused names are reported, so it already shows the result
     // when that message appears.
